A mistyped --seed or --seconds value makes the monkey silently run with 0 in its place, so a replay uses the wrong seed or a run tests nothing. Refuse unreadable values and run times not above zero with a message and exit code 2.

The seed comes from toULongLong() and the run time from toDouble(), both called without the ok argument. Both functions return 0 when the text is not a number, so a typing mistake is indistinguishable from a real zero. With "--seconds 600s", seconds becomes 0 today. The run is time-bounded, so it probably ends before the first event and reports no mismatch, which looks like a pass. With "--seed 12345x", the seed becomes 0, and somebody who wants to replay a failure gets a different stream of events. The seed 0 printed at the start, and again if a mismatch is found, is the only clue in those lines.

I pass an ok flag to both conversions and stop before the temporary directory is made. Falling back to the default of 10 seconds or to a fresh seed would also avoid the zero, but it would still run something other than what was asked for. A refusal that names the option and repeats its value is more useful. The message goes to stderr, because stdout carries the run's own lines. The exit code is 2, because the header comment already gives 1 the meaning of a mismatch, and that comment has to mention the new code.

The run time needs a check beyond the flag. A plain "0" or a negative number converts correctly but leaves no time to test anything, and toDouble() also accepts "nan". Testing !(seconds > 0) catches all three, whereas seconds <= 0 would let "nan" through. A seed of 0 stays valid, since it is a legitimate number. The seed's flag starts as true, because without --seed nothing is converted and the random_device value is used as before.

With the new code, "--seconds 600s" and "--seed 12345x" each print one line and return 2, while "--seconds 0.5 --seed 7" still gives 0.5 and 7. A test should pin down those cases together with "--seconds 0", "--seconds nan" and a start without options, which must still get 10 seconds. If both values are bad, only the seed is reported, which is enough to correct the command line step by step.

@@ -3,7 +3,8 @@
 // memory and the live heap every second and prints the largest readings of
 // each 10 seconds ("rss <seconds> <resident kB> <heap kB>"; single readings
 // swing with the window's buffers), and a summary at the end;
-// exits 1 with the last events at the first mismatch.
+// exits 1 with the last events at the first mismatch, and 2 without a run
+// when the value of --seed or --seconds is of no use.
 //   monkey [--seed N] [--seconds S]
 #include <QApplication>
 #include <QCommandLineParser>
@@ -74,8 +75,19 @@
   parser.addOption({"seed", "Seed of the run (default: a new one).", "N"});
   parser.addOption({"seconds", "How long to run (default 10).", "S", "10"});
   parser.process(app);
-  const std::uint64_t seed = parser.isSet("seed") ? parser.value("seed").toULongLong() : std::random_device{}();
-  const double seconds = parser.value("seconds").toDouble();
+  // A value that is no number converts to 0: another run than the one asked
+  // for, or one of no time that passes without testing anything.
+  const auto refuse = [&parser](const QString& option, const QString& wanted) {
+    std::fputs(qPrintable(QString("--%1 \"%2\": %3\n").arg(option, parser.value(option), wanted)), stderr);
+    return 2;
+  };
+  bool seedRead = true;  // a new seed needs no reading
+  const std::uint64_t seed =
+      parser.isSet("seed") ? parser.value("seed").toULongLong(&seedRead) : std::random_device{}();
+  if (!seedRead) return refuse("seed", "not a whole number from 0 to 2^64-1");
+  bool secondsRead = false;
+  const double seconds = parser.value("seconds").toDouble(&secondsRead);
+  if (!secondsRead || !(seconds > 0)) return refuse("seconds", "not a number above 0");  // "nan" too
 
   QTemporaryDir dir;
   Print(QString("seed %1, %2 s").arg(seed).arg(seconds));
